The campaign re-entry tests give a single command during a single opening, and always on the way to "Autre". No test gives a save or picks the quit entry during an opening, although both stay enabled then. The close test does not check that the window stays open while the campaign loads. A campaign arriving with another's attachments or pictures in memory also passes.

Please cover the save, the quit entry, all the locked commands given together, and a second opening in a row. Make the check of the arrived campaign stricter, and fail when an opening does not finish in time.

The fixture holds the editor's load of a document, runs something while the opening waits, and then checks the campaign that arrives. The idea is sound, but it is applied narrowly. `OpenWith` opens "Autre" because `SetUp` queues that name, and `ExpectAutreWholeAndNothingWritten` has the name and the identifier written into it. Neither can serve a second opening, so the tests stop after the first one.

The check of the arrived campaign is also weaker than its name suggests. It reads the text memo, the HTML body, the subject, the identifier and the first recipient's address. It says nothing about the file lists, although a message whose pictures belong to another campaign is one of the mix-ups these tests exist for. The comparison of folders does not reveal it either, because a wrong list in memory changes no file until something saves.

Take an arrival at "Autre" where `Data().Lists.Files` still holds the path of Printemps.txt. Under the present lines each check passes: the subject is "Sujet Autre", the row count is 2, and the folders are identical. With the new lines, `ForeignEntries` looks for "Autre." in each entry, does not find it in that path, and returns the path. The comparison with an empty string then fails and prints the stray entry.

I write the new check as `ExpectWhole(name, id)`, which derives its expected texts from the campaign's name. For "Ete" it expects "Texte de Ete", "Sujet Ete" and "ann@ete.example.org". It also compares the sender's name, both addresses, the name field of the first row and the number of attachments, and it refuses the message text of any other campaign in the HTML body. `ExpectAutreWholeAndNothingWritten` stays as a short wrapper, so the language test keeps its final check.

For pictures I only require that each listed entry belongs to the campaign, and I do not fix how many there are. The attachments are different, because an empty list would satisfy `ForeignEntries` trivially, so I also require exactly one. Matching on the name followed by a dot, and not on a whole path, keeps the check independent of how the program writes the path.

`OpenWith` has a quiet gap of its own: it waits up to 20000 ms for the store to finish loading and saving, but discards the result of `WaitFor`. An opening that hangs would only show up later as some confusing mismatch, or not at all. Wrapping the wait in `EXPECT_TRUE` names the failure where it happens and leaves the time limit as it is.

The campaign's name becomes the first parameter of `OpenWith`, which puts it at the front of `Answers.Lists`. The front matters. The commands under test queue their own answers beforehand, and refused commands never consume them, so those answers are still waiting when a second opening starts. With the name appended at the back, the list window of the second opening would take a leftover answer. For the first opening the order is the same as today: "Autre" first, then whatever `Prepare` added.

The locked commands deserve to be given together as well as singly, since a user who sees no reaction tries something else. `Give` runs one command the way the present test does, and `GiveAll` walks through `kLocked`. Reusing that table means that a command added to it later joins the combined case too. I keep the single-command cases, because they say directly which entry broke and they check that the entry is locked and then enabled again.

The second opening goes from "Autre" to "Ete", with all the commands given again while it waits. It would catch a lock that works once and is not set again. Before it starts I wait for the editor to be ready, because `TEditorLoadHold` counts document requests and a late one from the first opening could shift its count. Two list windows must have been seen by the end, which gives "TOpenCampaignForm:|TOpenCampaignForm:".

I also compare the store's `Openings` count. It grows when a campaign is opened or made, including when the same folder is opened again. That makes it a direct witness of a command that slipped through and left the expected campaign in place. `SetUp` records the starting value, and the tests expect one more after one opening and two more after two.

The save needs different expectations. The store is documented to make a save wait while a campaign is being opened and to run it once that is over. So the new test expects `SaveAsked` to be true right after the entry is triggered and no file to have changed at that moment. Then it waits until nothing is asked or being written. It cannot demand that "Autre" stays byte for byte the same, because a save may legitimately rewrite its files.

For that reason the saved campaign is checked by meaning. `ExpectSavedWhole` reads the message, the text, the recipients, the subject, the identifier and the file lists back from disk. `Changes` takes a campaign to leave out, so the other two folders are still compared exactly, and a campaign folder that should not exist is still reported as new. This catches a save that writes half a campaign, or one that lands in the folder being left.

The present close test is called `TheCloseWaitsForTheCampaignAndWritesNothing`, yet all it checks of the window is that it is gone at the end. A window that vanished at once, in the middle of the load, could satisfy it. I record `isVisible` immediately after the close, while the document is still held, and expect true. The quit entry gets the same test, because it is another way to the same close and the present tests only look at whether it is enabled.

What I want pinned down is the same at both moments: when the emptied message is shown and when the campaign's own document is requested. All the new cases therefore run with 1 and 2, and `MomentName` gives both suites their readable names. The one assumption I rely on is that the save entry reaches the store's waiting save directly during an opening. The interface describes it that way, but it still has to be checked when the test is run.

@@ -1,8 +1,10 @@
 // Commands given while a campaign opens: the editor's load of the campaign's
 // document is held on purpose, and while the opening waits for it the user
 // gives a command that would replace the campaign, its message or its list,
-// switches the language or closes the window. The commands are refused, the
-// campaign arrives whole and no campaign folder changes.
+// saves, switches the language or closes the window. The commands that would
+// replace something are refused, given alone or together, in one opening and
+// in the next; the others act once the campaign is whole. The campaign
+// arrives whole and no campaign folder changes, but for the save asked for.
 #include "app/shell/tests/window_start.h"
 #include "app/shell/frame/main_form.h"
 #include "app/shell/message/content_commands.h"
@@ -198,6 +200,19 @@
     for (const auto& [name, files] : after)
         if (!before.count(name))
             out += "campaign new: " + name.toStdString() + "\n";
+    return out;
+}
+
+// The entries of the file lists that name no file of campaign `name` (whose
+// picture and attachment bear its name), one line an entry.
+std::string ForeignEntries(const TIncludedLists& lists, const QString& name)
+{
+    const std::string own = name.toStdString() + ".";
+    std::string out;
+    for (const auto* entries : {&lists.Embed, &lists.Objects, &lists.Files})
+        for (const std::string& entry : *entries)
+            if (entry.find(own) == std::string::npos)
+                out += entry + "\n";
     return out;
 }
 
@@ -364,7 +379,7 @@
     *os << c.Label;
 }
 
-// The opening of "Autre" from the open window, held at the `moment`th
+// The opening of a campaign from the open window, held at the `moment`th
 // document the editor asks for: 1 the emptied message shown while the parts
 // are read, 2 the campaign's own.
 class CampaignOpening : public ::testing::TestWithParam<std::tuple<TRiskyCommand, int>> {
@@ -378,7 +393,7 @@
         ASSERT_EQ(Form->CampaignFolder(), Program->A);
         ASSERT_TRUE(Form->EditorViews()->Editor()->WaitReady());
         Before = Program->Picture();
-        Answers.Lists.push_back(QStringLiteral("Autre"));
+        OpeningsBefore = Form->Store().Openings();
     }
     void TearDown() override
     {
@@ -390,10 +405,28 @@
         Program.reset();
         Dictionary.reset();
     }
-    // Opens "Autre", runs `atHold` while the opening waits, and waits for
-    // the opening to end.
-    void OpenWith(int moment, const std::function<void()>& atHold)
-    {
+    // Gives a command as the user does.
+    void Give(const TRiskyCommand& command)
+    {
+        if (command.Run)
+            command.Run(Form);
+        else
+            Entry(Form, command.EntryName)->trigger();
+    }
+    // Gives every locked command, one after the other.
+    void GiveAll()
+    {
+        for (const TRiskyCommand& command : kLocked) {
+            SCOPED_TRACE(command.Label);
+            Give(command);
+        }
+    }
+    // Opens campaign `name`, runs `atHold` while the opening waits, and
+    // waits for the opening to end.
+    void OpenWith(const QString& name, int moment, const std::function<void()>& atHold)
+    {
+        // Before the answers of refused commands, which nothing took.
+        Answers.Lists.push_front(name);
         TEditorLoadHold hold(moment, [&] {
             ASSERT_TRUE(Form->Store().Loading());
             atHold();
@@ -401,28 +434,90 @@
         hold.Arm();
         Entry(Form, "TBXOpenCampaign")->trigger();
         ASSERT_TRUE(hold.Held());
-        WaitFor([&] { return !Form->Store().Loading() && !Form->Store().Saving(); }, 20000);
+        EXPECT_TRUE(WaitFor([&] { return !Form->Store().Loading() && !Form->Store().Saving(); }, 20000))
+            << "the opening did not end";
+    }
+    // What changed in the campaigns folder since the window started, the
+    // campaign `but` left out.
+    std::string Changes(const QString& but = QString()) const
+    {
+        auto before = Before;
+        auto after = Program->Picture();
+        before.erase(but);
+        after.erase(but);
+        return Differences(before, after);
+    }
+    // Campaign `name` shown unmodified, every part its own.
+    void ExpectWhole(const QString& name, const char* id)
+    {
+        const std::string n = name.toStdString();
+        const std::string domain = "@" + name.toLower().toStdString() + ".example.org";
+        const QString folder = Program->Campaigns + name + u'/';
+        const QString text = QStringLiteral("Texte de ") + name;
+        const QString message = QStringLiteral("Message de ") + name;
+        EXPECT_EQ(Form->CampaignFolder(), folder);
+        EXPECT_FALSE(Form->IsModified());
+        EXPECT_EQ(Form->EditorViews()->TextMemo()->toPlainText().trimmed(), text);
+        const TCampaignData& data = Form->Store().Data();
+        EXPECT_NE(data.HtmlBody.find("Message de " + n), std::string::npos) << data.HtmlBody;
+        for (const auto& [other, files] : Before)
+            if (other != name) {
+                EXPECT_EQ(data.HtmlBody.find("Message de " + other.toStdString()), std::string::npos) << data.HtmlBody;
+            }
+        EXPECT_EQ(data.Header.Subject, "Sujet " + n);
+        EXPECT_EQ(data.Header.FromName, "Boutique " + n);
+        EXPECT_EQ(data.Prefs.Settings.CampaignId, id);
+        EXPECT_EQ(data.Lists.Files.size(), 1u);
+        EXPECT_EQ(ForeignEntries(data.Lists, name), "");
+        TDataList& list = Form->RecipientsPage().List().List();
+        ASSERT_EQ(list.GetRowCount(), 2);
+        EXPECT_EQ(list.GetRow(0)->GetField(0), "ann" + domain);
+        EXPECT_EQ(list.GetRow(0)->GetField(1), "Ann " + n);
+        EXPECT_EQ(list.GetRow(1)->GetField(0), "bob" + domain);
+        EXPECT_TRUE(WaitFor([&] { return Form->EditorViews()->Editor()->Html().contains(message); }, 5000));
+    }
+    // The folder of campaign `name` holds every part of it after a save,
+    // which may write the same values in other bytes.
+    void ExpectSavedWhole(const QString& name, const char* id)
+    {
+        const QString folder = Program->Campaigns + name + u'/';
+        const QByteArray n = name.toUtf8();
+        const QByteArray message = "Message de " + n;
+        const QByteArray text = "Texte de " + n;
+        const QByteArray address = "ann@" + n.toLower() + ".example.org";
+        EXPECT_TRUE(test_env::ReadFile(folder + QStringLiteral("Html/Content.html")).contains(message));
+        EXPECT_TRUE(test_env::ReadFile(folder + QStringLiteral("Text/Content.txt")).contains(text));
+        EXPECT_TRUE(test_env::ReadFile(folder + QStringLiteral("Recipients/Recipients.txt")).contains(address));
+        ProfileIni header(folder + QStringLiteral("Header.ini"));
+        EXPECT_EQ(ReadHeader(header).Subject, "Sujet " + n.toStdString());
+        ProfileIni prefs(folder + QStringLiteral("Preferences.ini"));
+        EXPECT_EQ(prefs.ReadString("Others", "CampaignID", ""), id);
+        ProfileIni included(folder + QStringLiteral("Html/Included.ini"));
+        TIncludedLists lists;
+        // The file lists alone: version 1 has no tracked links.
+        EXPECT_TRUE(ReadIncluded(included, 1, 0, lists));
+        EXPECT_EQ(lists.Files.size(), 1u);
+        EXPECT_EQ(ForeignEntries(lists, name), "");
     }
     // "Autre" shown whole and unmodified, and no campaign's file changed.
     void ExpectAutreWholeAndNothingWritten()
     {
+        ExpectWhole(QStringLiteral("Autre"), "07EA050B0A00");
+        EXPECT_EQ(Changes(), "");
+    }
+    // The window closes by itself on "Autre", and no campaign's file changed.
+    void ExpectClosedOnAutreAndNothingWritten()
+    {
+        WaitFor([&] { return !Form->isVisible(); }, 5000);
+        EXPECT_FALSE(Form->isVisible());
         EXPECT_EQ(Form->CampaignFolder(), Program->B);
-        EXPECT_FALSE(Form->IsModified());
-        EXPECT_EQ(Form->EditorViews()->TextMemo()->toPlainText().trimmed(), QStringLiteral("Texte de Autre"));
-        const TCampaignData& data = Form->Store().Data();
-        EXPECT_NE(data.HtmlBody.find("Message de Autre"), std::string::npos) << data.HtmlBody;
-        EXPECT_EQ(data.Header.Subject, "Sujet Autre");
-        EXPECT_EQ(data.Prefs.Settings.CampaignId, "07EA050B0A00");
-        TDataList& list = Form->RecipientsPage().List().List();
-        ASSERT_EQ(list.GetRowCount(), 2);
-        EXPECT_EQ(list.GetRow(0)->GetField(0), "ann@autre.example.org");
-        EXPECT_TRUE(WaitFor([&] { return Form->EditorViews()->Editor()->Html().contains(QStringLiteral("Message de Autre")); }, 5000));
-        EXPECT_EQ(Differences(Before, Program->Picture()), "");
+        EXPECT_EQ(Changes(), "");
     }
     std::optional<TShippedDictionary> Dictionary;
     std::optional<TThreeCampaigns> Program;
     TMainForm* Form = nullptr;
     std::map<QString, std::map<QString, QByteArray>> Before;
+    int OpeningsBefore = 0;
     TAnswers Answers;
 };
 
@@ -439,14 +534,11 @@
     if (command.Prepare)
         command.Prepare(Answers);
     bool lockedThen = false, saveThen = false, quitThen = false;
-    OpenWith(std::get<1>(GetParam()), [&] {
+    OpenWith(QStringLiteral("Autre"), std::get<1>(GetParam()), [&] {
         lockedThen = entry && !entry->isEnabled();
         saveThen = Entry(Form, "TBXSaveCampaign")->isEnabled();
         quitThen = Entry(Form, "TBXItem23")->isEnabled();
-        if (command.Run)
-            command.Run(Form);
-        else
-            entry->trigger();
+        Give(command);
     });
     if (entry) {
         EXPECT_TRUE(lockedThen);
@@ -456,6 +548,7 @@
     EXPECT_TRUE(quitThen);
     // Only the list of the campaign opened was shown.
     EXPECT_EQ(Answers.Seen(), "TOpenCampaignForm:");
+    EXPECT_EQ(Form->Store().Openings(), OpeningsBefore + 1);
     ExpectAutreWholeAndNothingWritten();
     if (entry) {
         EXPECT_TRUE(entry->isEnabled());
@@ -473,9 +566,28 @@
 // What stays open during the opening acts once the campaign is whole.
 class AllowedDuringOpening : public CampaignOpening {};
 
+TEST_P(AllowedDuringOpening, TheSaveWaitsForTheCampaignAndWritesItWhole)
+{
+    bool askedThen = false;
+    std::string changedThen;
+    OpenWith(QStringLiteral("Autre"), std::get<1>(GetParam()), [&] {
+        Entry(Form, "TBXSaveCampaign")->trigger();
+        askedThen = Form->Store().SaveAsked();
+        changedThen = Changes();
+    });
+    // Kept for later: nothing is written of a campaign that is not whole.
+    EXPECT_TRUE(askedThen);
+    EXPECT_EQ(changedThen, "");
+    EXPECT_TRUE(WaitFor([&] { return !Form->Store().SaveAsked() && !Form->Store().Saving(); }, 20000));
+    ExpectWhole(QStringLiteral("Autre"), "07EA050B0A00");
+    ExpectSavedWhole(QStringLiteral("Autre"), "07EA050B0A00");
+    // Neither the campaign left nor a new one took the save.
+    EXPECT_EQ(Changes(QStringLiteral("Autre")), "");
+}
+
 TEST_P(AllowedDuringOpening, TheLanguageSwitchShowsTheCampaignWhole)
 {
-    OpenWith(std::get<1>(GetParam()), [&] {
+    OpenWith(QStringLiteral("Autre"), std::get<1>(GetParam()), [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F6, Qt::AltModifier);
         QApplication::sendEvent(Form, &key);
         WaitFor([] { return UILanguage() == "US"; }, 3000);
@@ -486,18 +598,76 @@
 
 TEST_P(AllowedDuringOpening, TheCloseWaitsForTheCampaignAndWritesNothing)
 {
-    OpenWith(std::get<1>(GetParam()), [&] { Form->close(); });
-    WaitFor([&] { return !Form->isVisible(); }, 5000);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Form->CampaignFolder(), Program->B);
-    EXPECT_EQ(Differences(Before, Program->Picture()), "");
+    bool shownThen = false;
+    OpenWith(QStringLiteral("Autre"), std::get<1>(GetParam()), [&] {
+        Form->close();
+        shownThen = Form->isVisible();
+    });
+    EXPECT_TRUE(shownThen);
+    ExpectClosedOnAutreAndNothingWritten();
+}
+
+TEST_P(AllowedDuringOpening, TheQuitEntryWaitsForTheCampaignAndWritesNothing)
+{
+    bool shownThen = false;
+    OpenWith(QStringLiteral("Autre"), std::get<1>(GetParam()), [&] {
+        Entry(Form, "TBXItem23")->trigger();
+        shownThen = Form->isVisible();
+    });
+    EXPECT_TRUE(shownThen);
+    ExpectClosedOnAutreAndNothingWritten();
+}
+
+// The locked commands given one after the other, as by a user who sees
+// nothing happen and tries the next.
+class CommandsInARow : public CampaignOpening {
+protected:
+    void SetUp() override
+    {
+        CampaignOpening::SetUp();
+        for (const TRiskyCommand& command : kLocked)
+            if (command.Prepare)
+                command.Prepare(Answers);
+    }
+};
+
+TEST_P(CommandsInARow, AreRefusedInOneOpening)
+{
+    OpenWith(QStringLiteral("Autre"), std::get<1>(GetParam()), [&] { GiveAll(); });
+    EXPECT_EQ(Answers.Seen(), "TOpenCampaignForm:");
+    EXPECT_EQ(Form->Store().Openings(), OpeningsBefore + 1);
+    ExpectAutreWholeAndNothingWritten();
+}
+
+TEST_P(CommandsInARow, AreRefusedInTheNextOpeningToo)
+{
+    OpenWith(QStringLiteral("Autre"), std::get<1>(GetParam()), [&] { GiveAll(); });
+    ExpectAutreWholeAndNothingWritten();
+    if (HasFatalFailure())
+        return;
+    // No document of the first opening is left to be counted in the second.
+    ASSERT_TRUE(Form->EditorViews()->Editor()->WaitReady());
+    OpenWith(QStringLiteral("Ete"), std::get<1>(GetParam()), [&] { GiveAll(); });
+    // The two lists of the campaigns opened, and no other window.
+    EXPECT_EQ(Answers.Seen(), "TOpenCampaignForm:|TOpenCampaignForm:");
+    EXPECT_EQ(Form->Store().Openings(), OpeningsBefore + 2);
+    ExpectWhole(QStringLiteral("Ete"), "07EA060C0B00");
+    EXPECT_EQ(Changes(), "");
+}
+
+std::string MomentName(const ::testing::TestParamInfo<std::tuple<TRiskyCommand, int>>& info)
+{
+    return "Moment" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AllowedDuringOpening,
                          ::testing::Combine(::testing::Values(TRiskyCommand{"None", nullptr, nullptr, nullptr}),
                                             ::testing::Values(1, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<TRiskyCommand, int>>& info) {
-                             return "Moment" + std::to_string(std::get<1>(info.param));
-                         });
+                         MomentName);
+
+INSTANTIATE_TEST_SUITE_P(Moments, CommandsInARow,
+                         ::testing::Combine(::testing::Values(TRiskyCommand{"All", nullptr, nullptr, nullptr}),
+                                            ::testing::Values(1, 2)),
+                         MomentName);
 
 }  // namespace
